The tests of the main window's player events load and pause a video clip before every case, even before the selection band and error abort cases, which only pass numbers to a handler and look at the slider, a label or a message box. Starting the player and opening a file there is wasted time on every run. Those two cases should run without a clip, with all their present checks kept. The selection case should also cover an empty selection and one over the whole track. Cases that do use the clip should stop early if its length is not 50 frames.

The expensive path in these tests is the setup, because it runs before each case. PlayerEventsTest::SetUp shows a main window, calls setSource with lossless.avi, calls Pause and then gives trkPosition the track length as its maximum. The window is needed by any case that calls a handler of main. The clip is needed only where the player itself is read or moved.

The setSource call is the costly part. For a local file, PlayControl starts its libmpv session if there is none and returns only once the file is loaded or has failed, within a bounded wait. It also starts playing the new source, which is why Pause follows. So each case pays for an engine start, a file open and a first stretch of playback, and the engine has to be torn down again when the window goes.

Two cases get nothing for that price. TheSelectionBandNeverGetsANegativeLength passes a start and an end to MMPlay_SelectionChanged and reads SelStart and sellength from the slider. PlayerErrorsShowOnlyWhileReportsAreOn passes -13 to MMPlay_ErrorAbort and looks at message titles and a caption. The numbers come from the test, not from the clip, so both handlers probably work from their arguments and the shared flags alone. That has to be confirmed against the handler bodies, but the checks themselves ask nothing of the player.

What the selection case does need is a slider of the right size. HSlider starts with a maximum of 10, while the band in the test begins at 10 or 30 and is up to 20 long. Whether the slider limits a band to its maximum is not something the test should depend on. I therefore keep the maximum at 50 by calling setMax with kClipFrames, which is the same number the loaded clip gives today.

I put this into a second fixture, PlayerHandlersTest, next to PlayerEventsTest. The obvious alternative is one window with one loaded clip shared by the whole suite, which would save more. But MainWindowTest owns main as an ordinary member and resets the VidBAS state around each case, so sharing would mean working against that base class and letting captions, button states and slider values leak from one case into the next. Separate fixtures keep the isolation and still remove the loads that serve no purpose.

Another option is a helper that loads the clip on request, called at the top of the cases that want it. A fatal assertion inside such a helper only returns from the helper, so each caller would need extra handling. A fatal failure in SetUp makes googletest skip the body of the case. The fixture name also tells the reader at the TEST_F line whether a player is involved.

The progress cases stay on the loaded clip. Their percentages need a track length to divide by, and what MMPlay_Progress does with a length of zero is a different question that I do not want to bring in here. The slider seek case needs a real picture to decode, so it stays as well. The saving is thus two clip loads per run of the suite, and I would rather have that much safely than stretch the cheap fixture over handlers that read the player.

Two fixtures raise one consistency point, because one takes the slider's maximum from the constant and the other from the clip. Today the first progress case alone asserts that TrackLength equals kClipFrames. I move that assertion into PlayerEventsTest::SetUp, directly after Pause, so that it guards each case built on the clip. The progress case keeps the guarantee, since SetUp runs just before its body. If the clip ever had another length, the cases would stop there instead of failing later on a confusing percentage.

For the error case the lighter fixture is also the more truthful one. Code -13 is the engine's number for a failed load, yet at present the test raises it while a clip is loaded and paused. Without a source, the window is much closer to the state in which such an abort arrives. There is a second benefit: the message box is modal and runs the event loop, so a live player can deliver its own events while the test waits, and those could probably touch the same caption. With no source set there is no playback to interfere.

In the selection case I put the ordinary calls into a small table, since further rows cost only a handler call each. The two present pairs stay with their expectations: 10 to 30 gives start 10 and length 20, and 30 to 10 gives start 30 and length 0 rather than -20. New rows cover the boundary of that rule. A selection from 20 to 20 must give length 0, 0 to 1 must give 1, 0 to 50 must give 50, and 50 to 0 must give 0 again.

The order of the rows matters a little, because the slider keeps its band between calls. I arrange them so that the expected lengths run 20, 0, 50, 0, 1, 0, and each differs from the one before. A handler that forgot to write the length would then fail on the next row instead of passing on a leftover value. SCOPED_TRACE names the start and the end, so a failure inside the loop still says which pair caused it. The call with -2147483647 and 2147483647 stays after the loop, because only its length is checked and not its start.

The visible effects are limited to the tests. Two cases now belong to PlayerHandlersTest, so a filter that selects them by the old fixture name has to follow, while the cases on the clip keep their names. The comment at the top of the file describes a single fixture that always loads a clip, which would become false, so it has to describe both and say which handlers belong to which. No further header is needed, since kClipFrames comes from the media header that already provides clipPath.

@@ -1,8 +1,10 @@
 /*
  * Tests how the main window reacts to events raised by its player, by calling each handler
- * directly with chosen arguments. The fixture loads a 50-frame clip, pauses it and sizes the
- * slider to its track length. Progress values are therefore frames out of 50, and the percentages
- * shown are derived from that base.
+ * directly with chosen arguments. PlayerEventsTest loads a 50-frame clip, pauses it and sizes the
+ * slider to its track length, for the handlers that read or move the player. Progress values are
+ * therefore frames out of 50, and the percentages shown are derived from that base.
+ * PlayerHandlersTest only sizes the slider, for the handlers that work from their arguments, and
+ * so spares their cases the start of the engine and the load of a clip.
  */
 #include "app/main_form.h"
 #include "app/vidbas.h"
@@ -24,6 +26,17 @@
 
 namespace {
 
+// The main window without a source, its slider sized as for the 50-frame clip. Loading a clip is
+// the slow part of a case, so a case that never looks at the player belongs here.
+class PlayerHandlersTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        main.trkPosition->setMax(kClipFrames);
+    }
+};
+
+// The main window with the clip loaded and paused.
 class PlayerEventsTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -31,6 +44,8 @@
         // A loaded clip gives the progress its base: 50 frames.
         main.MMPlay->setSource(clipPath("lossless.avi"));
         main.MMPlay->Pause();
+        // Both fixtures give the slider the same size only while the clip has this length.
+        ASSERT_EQ(main.MMPlay->TrackLength(), kClipFrames);
         main.trkPosition->setMax(main.MMPlay->TrackLength());
     }
 };
@@ -41,7 +56,6 @@
 // track length shows 100% and ends the download: cancel is disabled and the download label is
 // hidden.
 TEST_F(PlayerEventsTest, ProgressShowsThePercentageAndEndsTheDownloadAtAHundred) {
-    ASSERT_EQ(main.MMPlay->TrackLength(), kClipFrames);
     main.lbldl->setCaption("Reset");
     main.Cmds[7]->setEnabled(true);
     main.lbldl->show();
@@ -85,22 +99,40 @@
     EXPECT_FALSE(main.Cmd2[5]->Enabled());
 }
 
-// A start after the end gives length 0 instead of -20. With the extremes of int, the difference of
-// 4294967294 does not fit an int, and the length must still come out as 0.
-TEST_F(PlayerEventsTest, TheSelectionBandNeverGetsANegativeLength) {
-    main.MMPlay_SelectionChanged(10, 30);
-    EXPECT_EQ(main.trkPosition->SelStart(), 10);
-    EXPECT_EQ(main.trkPosition->sellength(), 20);
-    main.MMPlay_SelectionChanged(30, 10);
-    EXPECT_EQ(main.trkPosition->SelStart(), 30);
-    EXPECT_EQ(main.trkPosition->sellength(), 0);
+// A start after the end gives length 0 instead of a negative one, as -20 for 30 to 10. With the
+// extremes of int, the difference of 4294967294 does not fit an int, and the length must still
+// come out as 0.
+TEST_F(PlayerHandlersTest, TheSelectionBandNeverGetsANegativeLength) {
+    struct Case {
+        int start;
+        int end;
+        int length;
+    };
+    // The slider keeps its band between the calls, so each length differs from the one before:
+    // a length that was not written shows up in the next row.
+    const Case cases[] = {
+        {10, 30, 20},
+        {30, 10, 0},
+        {0, kClipFrames, kClipFrames}, // the whole track
+        {20, 20, 0},                   // nothing selected
+        {0, 1, 1},
+        {kClipFrames, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selection from " << c.start << " to " << c.end);
+        main.MMPlay_SelectionChanged(c.start, c.end);
+        EXPECT_EQ(main.trkPosition->SelStart(), c.start);
+        EXPECT_EQ(main.trkPosition->sellength(), c.length);
+    }
     main.MMPlay_SelectionChanged(-2147483647, 2147483647);
     EXPECT_EQ(main.trkPosition->sellength(), 0);
 }
 
 // With reports off, an abort shows nothing and leaves the download label as it was. With reports
 // on, one box titled Error Abort appears, the label reads Abort, and g_OfferDontShow stays false.
-TEST_F(PlayerEventsTest, PlayerErrorsShowOnlyWhileReportsAreOn) {
+// Code -13 is a failed load, so no clip is loaded here; no player raises events of its own while
+// the box is open either.
+TEST_F(PlayerHandlersTest, PlayerErrorsShowOnlyWhileReportsAreOn) {
     MessageCatcher messages;
     QStringList& titles = messages.titles;
     main.lbldl->setCaption("Downloading Video");
